Bitmaps with the 12-byte OS/2 core header are mishandled when used as templates. The resolution reader takes four bytes of their palette or pixels as pixels per metre, so the dpi is meaningless. A picture of this kind whose size the image reader does not report counts as unreadable, even when it is really too large.

For these files the resolution should read as 0, as it should for any BMP information header shorter than 40 bytes. Their header size should count towards the size limit. A picture whose decoded dimensions differ from its header's must be reported as unreadable, not loaded.

A BMP file opens with a 14-byte file header, and the information header after it begins with its own length. Most files carry 40 bytes or more there. The older core header is 12 bytes long, holds width and height as 16-bit values, and has no resolution at all. The current code treats this second kind inconsistently: one function ignores the length field, while another rejects the file because of it.

BmpResolutionFromHeader only checks that it has BmpHeaderBytes, which is 54, bytes to look at. It then reads the 32-bit value at BmpXPelsPerMeterAt, offset 38, and converts it to dpi. With a core header the header ends at offset 26, so offset 38 already lies in the palette or the pixels. The function has no way to notice this, because it never looks at the length stored at offset 14.

The effect is easy to compute. Take a 24-bit core bitmap whose pixels start at offset 26, at least six pixels wide, with every colour byte equal to 0x40. The four bytes at offset 38 then form 0x40404040, which is 1077952576. Multiplied by 2.54 and divided by 100, this gives 27379995 after rounding, and that is the dpi returned today. With the length respected, the same file gives 0.

Zero is the right answer here and not a new convention. The header comment for ReadBmpResolution already promises 0 when the file has no complete header, and the function returns 0 today for a head that is too short. The template dialog takes its dpi from ReadBmpResolution for bitmaps, so it must already cope with 0. Inventing a default such as 96 inside the reader would hide the fact that the file states nothing.

The second half of the problem is in BmpHeaderSize. It exists for pictures whose size the image reader does not report, and it returns an empty size when the length field is below 40. A core bitmap of 20000 by 20000 pixels at 24 bits therefore leaves the caller without any size if the reader reports none, and the result probably ends as Unreadable. The user is then told the file is bad when it is merely too big.

With the 16-bit fields understood, the same picture has a known size and a depth of 32 bits once decoded. That makes 1,600,000,000 bytes, which is above MaxTemplateBytes, declared as 1 GiB. The status can then be TooLarge, and Size can carry 20000 by 20000, which matches the promise in TPictureRead that the size is filled from the header even when the picture is refused.

I could patch each function separately, with a length check in the resolution reader and a second branch in the size reader. That would leave two places that each know half of the header layout, which is how they came to disagree. I prefer one ParseBmpHeader that turns a file head into width, height, bit count and pixels per metre, with both functions taking what they need from it. The offsets then appear once.

The parser first needs 26 bytes, which is the file header plus a core header, and then branches on the length. A length of exactly 12 takes the 16-bit fields and leaves the resolution at 0. Any other length below 40 gives nothing, and so does a longer header when fewer than 54 bytes are available. Small core bitmaps can be shorter than 54 bytes in total, so the 54-byte condition must not apply to them.

For headers of 40 bytes or more the values stay the same. Width and height still come from offsets 18 and 22, the height loses its sign after widening to 64 bits, the bit count comes from offset 28, and the conversion to dpi is the same expression. A file at 11811 pixels per metre gives 300 before and after. I leave a negative pixels-per-metre value alone, because it is a separate question from this one.

The 16-bit core fields are unsigned by definition, so I read them through an unsigned little-endian helper beside LeI32. The existing BeU16 has the wrong byte order for this. The bit count of the longer header can use the new helper as well, which replaces the hand-written shift there.

Reading them as unsigned raises one trap. The image reader probably treats these two values as signed, so a core bitmap 100 pixels wide and 40000 high looks to it like a height of -25536. That is an empty size, so the fallback in ReadTemplatePicture steps in. Today the fallback finds nothing for this file. Once it finds 100 by 40000, which is far below the limit, decoding goes ahead, and the decoder might return a picture 25536 rows high.

Showing such a picture as if it were complete would be worse than refusing it. So after decoding I compare the size of the image with out.Size and return without changing the status if they differ, which leaves it at Unreadable, its default. For ordinary files both sizes come from the same header, and a bitmap stored top-down has its height made positive by the parser, so the comparison should hold for them.

The only outside effects are the ones intended: 0 dpi for headers shorter than 40 bytes, and a proper size and status for large core bitmaps. The signatures of the functions stay as they are, so the dialog and the existing tests compile unchanged. The file now uses std::optional in its own helpers, so it should include the header for it directly rather than rely on the one that comes with its own declaration.

Tests should pin a core head with 0x40 in every byte after offset 26, expecting 0 instead of 27379995, and the same with only 26 bytes present. A file with a core header that claims 20000 by 20000 at 24 bits should give TooLarge and that size. A small core bitmap should still load with its correct dimensions. One that claims a height of 40000 should come back Unreadable, and an ordinary 54-byte head should keep its 300.

@@ -11,13 +11,21 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 #include "model/project_file.h"
 
 namespace {
 
-constexpr int BmpHeaderBytes = 14 + 40;
-constexpr int BmpXPelsPerMeterAt = 14 + 24;
+// A BMP begins with a 14-byte file header. The information header after it
+// starts with its own length: 40 bytes or more in most files, 12 in the older
+// core header, which keeps 16-bit sizes and no resolution.
+constexpr int BmpInfoAt = 14;
+constexpr int BmpCoreInfoBytes = 12;
+constexpr int BmpFullInfoBytes = 40;
+constexpr int BmpCoreHeaderBytes = BmpInfoAt + BmpCoreInfoBytes;
+constexpr int BmpHeaderBytes = BmpInfoAt + BmpFullInfoBytes;
+constexpr int BmpXPelsPerMeterAt = BmpInfoAt + 24;
 constexpr int JpegSearchBytes = 50;
 
 QByteArray FileHead(const QString& fileName, int bytes) {
@@ -29,6 +37,10 @@
 int32_t LeI32(const QByteArray& b, int at) {
   const auto u = [&](int i) { return uint32_t(uint8_t(b[at + i])); };
   return int32_t(u(0) | (u(1) << 8) | (u(2) << 16) | (u(3) << 24));
+}
+
+int LeU16(const QByteArray& b, int at) {
+  return int(uint8_t(b[at])) | (int(uint8_t(b[at + 1])) << 8);
 }
 
 int BeU16(const QByteArray& b, qsizetype at) {
@@ -75,13 +87,43 @@
   image.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
 }
 
+// What a BMP's information header says, the same for both kinds of header.
+struct TBmpHeader {
+  int64_t Width = 0;
+  int64_t Height = 0;          // without the sign that marks top-down rows
+  int Bits = 0;                // per pixel, as stored
+  int32_t PixelsPerMeter = 0;  // horizontal; 0 with a core header
+};
+
+// None when the head is cut short or its header is of neither kind.
+std::optional<TBmpHeader> ParseBmpHeader(const QByteArray& head) {
+  if (head.size() < BmpCoreHeaderBytes) return std::nullopt;
+  const int32_t infoBytes = LeI32(head, BmpInfoAt);
+  TBmpHeader header;
+  if (infoBytes == BmpCoreInfoBytes) {
+    // Palette or pixels follow at once; the file may end before the length
+    // of a full header.
+    header.Width = LeU16(head, BmpInfoAt + 4);
+    header.Height = LeU16(head, BmpInfoAt + 6);
+    header.Bits = LeU16(head, BmpInfoAt + 10);
+    return header;
+  }
+  if (infoBytes < BmpFullInfoBytes || head.size() < BmpHeaderBytes) return std::nullopt;
+  header.Width = LeI32(head, BmpInfoAt + 4);
+  header.Height = std::abs(int64_t(LeI32(head, BmpInfoAt + 8)));
+  header.Bits = LeU16(head, BmpInfoAt + 14);
+  header.PixelsPerMeter = LeI32(head, BmpXPelsPerMeterAt);
+  return header;
+}
+
 // Width, height and the decoded depth from a BMP's information header, for
-// sizes Qt's reader will not even report. Empty for other headers.
+// sizes Qt's reader will not even report. Empty when there is no header that
+// ParseBmpHeader knows.
 QSize BmpHeaderSize(const QString& fileName, int& depth) {
-  const QByteArray head = FileHead(fileName, BmpHeaderBytes);
-  if (head.size() < BmpHeaderBytes || LeI32(head, 14) < 40) return {};
-  const int64_t w = LeI32(head, 18), h = std::abs(int64_t(LeI32(head, 22)));
-  const int bits = uint8_t(head[28]) | (uint8_t(head[29]) << 8);
+  const std::optional<TBmpHeader> header = ParseBmpHeader(FileHead(fileName, BmpHeaderBytes));
+  if (!header) return {};
+  const int64_t w = header->Width, h = header->Height;
+  const int bits = header->Bits;
   depth = bits == 1 ? 1 : bits <= 8 ? 8 : 32;
   if (w <= 0 || h <= 0) return {};
   return QSize(int(std::min<int64_t>(w, std::numeric_limits<int>::max())),
@@ -95,9 +137,11 @@
 }  // namespace
 
 int BmpResolutionFromHeader(const QByteArray& head) {
-  if (head.size() < BmpHeaderBytes) return 0;
-  const int32_t ppm = LeI32(head, BmpXPelsPerMeterAt);
-  return RoundHalfEven(double(ppm) * 2.54 / 100.0);
+  // Where a shorter header ends, palette or pixels follow: they must not be
+  // taken for a resolution.
+  const std::optional<TBmpHeader> header = ParseBmpHeader(head);
+  if (!header) return 0;
+  return RoundHalfEven(double(header->PixelsPerMeter) * 2.54 / 100.0);
 }
 
 int ReadBmpResolution(const QString& fileName) {
@@ -147,7 +191,8 @@
   out.Size = reader.size();
   int depth = DepthOf(reader.imageFormat());
   if (bmp) {
-    // Qt does not report the size of a BMP it finds too large to read.
+    // Qt does not report the size of a BMP it finds too large to read, and
+    // may take the 16-bit sizes of a core header as signed.
     int bmpDepth = 32;
     const QSize s = BmpHeaderSize(fileName, bmpDepth);
     if (!s.isEmpty() && (!out.Size.isValid() || out.Size.isEmpty())) {
@@ -167,7 +212,9 @@
     TAllocationLimit limit(int(MaxTemplateBytes >> 20) + 64);
     image = reader.read();
   }
-  if (image.isNull()) return out;
+  // A core header's size above 32767 can be misread by the decoder; part of a
+  // picture must not pass for the whole.
+  if (image.isNull() || image.size() != out.Size) return out;
   if (image.depth() == 1) {
     NormalizeMonochrome(image);
   } else if (image.hasAlphaChannel()) {
